Pressing Ctrl-C to cancel the command in the permission terminal can take the shell down with it, so the window closes before the closing texts appear. After such a cancel, the window should still show them and wait for Enter, and Ctrl-C should still stop the command.

The script that leRobotPermissionTerminalScript builds runs the command bare, saves $? in ORVEXDECK_STATUS, prints two closing texts and waits in read. That only works if bash survives the command. Ctrl-C sends SIGINT to the whole foreground process group, so the non-interactive bash receives it as well. When the command dies of that signal, bash ends too. No later line runs, and the terminal probably closes its window at once. Cancelling at a password prompt is an ordinary thing to do here, and the user is then left without any explanation.

I want bash to outlive the signal without protecting the command from it. Ignoring SIGINT with an empty trap would be wrong, because children inherit an ignored signal and Ctrl-C might then no longer stop the command. A trap whose action is the no-op ":" is reset to the original disposition in children, so the command still dies while bash carries on. Bash also preserves $? across the trap action, so the existing assignment right after the command still records the right status.

The trap should not last until the end. At the final read the texts are already on screen, and someone who presses Ctrl-C there wants the window gone. Restoring the default just before read keeps that working, and a second Ctrl-C pressed while the texts are being printed cannot cut them off.

Take a command such as sleep 60 interrupted with Ctrl-C. Today bash dies with it and neither closing text is printed. With the trap, ORVEXDECK_STATUS becomes 130, both texts appear, and Enter ends the shell with 130. A plain false gives status 1 both before and after. A test can run the script in bash with a child that sends SIGINT first to its parent and then to itself, and expect the closing texts and exit code 130. The function's signature stays as it is, so its callers need no change.

@@ -72,16 +72,23 @@
 
 QString leRobotPermissionTerminalScript(const QString &command)
 {
-    // The command appears twice: quoted to be shown, then bare to be executed. Its status is saved
-    // on the very next line because the following printf would overwrite $?. The read keeps the
-    // window open until Enter, and the shell then exits with the saved status.
+    // The command appears twice: quoted to be shown, then bare to be executed. Ctrl-C reaches the
+    // shell as well as the command, and bash would end together with a command that dies of it,
+    // closing the window before the last texts. The trap keeps bash running. Its action is the
+    // no-op ":" rather than an empty string because a child inherits an ignored signal but gets a
+    // trapped one back at its default, so Ctrl-C still stops the command. The status, 130 after
+    // such a stop, is saved on the very next line because the following printf would overwrite $?.
+    // The read keeps the window open until Enter, and the shell then exits with the saved status.
     const QStringList lines{
+        QStringLiteral("trap : INT"),
         printLine(QStringLiteral("%s\\n"), QStringLiteral("OrvexDeck 需要系统权限。请确认下面的命令，并按提示输入登录密码：")),
         printLine(QStringLiteral("%s\\n\\n"), command),
         command,
         QStringLiteral("ORVEXDECK_STATUS=$?"),
         printLine(QStringLiteral("\\n%s\\n"), QStringLiteral("命令已结束。若执行成功，请注销并重新登录，然后回到 OrvexDeck 重试。")),
         printLine(QStringLiteral("%s\\n"), QStringLiteral("按 Enter 关闭此终端。")),
+        // The texts are on screen by now, so from here on Ctrl-C may close the window.
+        QStringLiteral("trap - INT"),
         QStringLiteral("read -r _"),
         QStringLiteral("exit \"$ORVEXDECK_STATUS\""),
     };
